When a fuzz check disagrees with the reference reading of a stream, nothing shows how the model read that input. Setting ZIRF_MODEL_TRACE in the environment should print each unit's kind, offsets and success to standard error, then the result and stop offset. Without it, the model stays silent.

model_stream fills a Model with its units, result and stop, and returns it without a word. Callers such as the checks compare parts of that Model with what they expect. When a comparison fails, the question is where the model thinks each unit starts and ends and which unit it rejects. Today the answer takes a debugger or temporary prints.

The Model is complete once m.stop is set, so I print it there, just before it is returned. One function can then walk m.units and finish with the outcome, and the parsing code stays free of output. Printing inside the loop would show units as they are read, but it would spread the diagnostics out and still need a separate line for the result. A fuzzer probably calls this function a great many times, so the output has to be off by default. I look up the variable once and keep the answer in a static, and any value turns the trace on, even an empty one.

One case would mislead if I printed the kind as it stands. A unit that fails before its kind is known still carries U_CODE, so it would look like a sender error code. I print it as unknown when it is U_CODE and not ok. Paths and bodies can hold arbitrary bytes, so I leave them out; the offsets are enough to find them in the input. The table of names follows the order of UnitKind and must be kept in step with it.

Take the header "ZIRF v 1.4" followed by "0000", read without modes. Nothing is printed now; with the variable set, the lines are "model: header 0-10 ok", "model: end 10-14 ok" and "model: result 0, stop 14". With "abcd" in place of "0000", the second line becomes "model: unknown 10-14 failed" and the last "model: result 1, stop 14". A test should pin down both outputs, and that standard error stays empty when the variable is unset.

@@ -1,6 +1,8 @@
 // The reference reading of a stream (see model.h).
 #include "model.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "zstream.h"
@@ -164,6 +166,25 @@
 	u->ok = true;
 	*result = static_cast<int>(-len);
 	return false;
+}
+
+// Writes to standard error how the stream was read, a line for each unit and
+// one for the outcome, when ZIRF_MODEL_TRACE is set in the environment.
+void
+trace(const Model &m)
+{
+	static const bool on = getenv("ZIRF_MODEL_TRACE") != nullptr;
+	// In the order of UnitKind.
+	static const char *const names[] = {
+		"header", "file", "symlink", "hardlink", "restart", "end", "code",
+	};
+	if (!on) return;
+	for (const Unit &u : m.units) {
+		// A unit that fails before its kind is known is still U_CODE.
+		const char *name = u.kind == U_CODE && !u.ok ? "unknown" : names[u.kind];
+		fprintf(stderr, "model: %s %zu-%zu %s\n", name, u.start, u.end, u.ok ? "ok" : "failed");
+	}
+	fprintf(stderr, "model: result %d, stop %zu\n", m.result, m.stop);
 }
 
 }  // namespace
@@ -198,6 +219,7 @@
 		if (!more) break;
 	}
 	m.stop = in.pos;
+	trace(m);
 	return m;
 }
 
